The configuration check exists to find out whether a controller's own limits agree with a file, yet its tests mostly feed it canned answers, one message at a time. We want tests that run checks against a slave which answers from its own limits and stored value. They should cover limits one off from the file, limits at the edge of a byte, an item without a default, lists with failing and unknown items, another slave address, Stop in each stage, repeated checks, and the copied and saved results. The tool's behaviour must not change.

The test for the limits 0 and 255 shows how these tests work today. It expects "read 056D", hands in a frame with 60, expects "write 056D 0", hands in a frame with 0, and so on to the end. Each answer is chosen because the author knows which one the stage needs. That is good for pinning down one stage, but the far end holds no state and has no limits of its own.

This matters because the tool compares two sources of limits, the file and the controller. With canned answers only the file has limits. A mistake such as trying the minimum minus two instead of the minimum minus one shows up only where a test spells out the message, and the answer handed in next would still be the refusal that the author planned.

I therefore want a slave in the test that decides for itself. It holds a minimum, a maximum and a current value for each ID. It answers a read with the value, accepts a write inside its limits, refuses one outside, and reports an ID that it does not hold as unknown. The expected messages and results then follow from two sets of numbers that a reader can compare.

The slave goes into a fixture derived from CfgCheckTest, called CfgCheckSlaveTest, in this same file. The base fixture already turns a sent frame into text such as "write 056D 30" and builds answer frames, so the slave only has to read that text and choose the kind of answer. Putting it into the shared header would also work, but only these tests need it, so I keep it beside them.

Serve drives the run. It waits for a message, answers it and collects the text, until the check is over or the requested number of messages has been answered. I bound the loop at 100 pauses, because a tool that never finishes should fail a test and not hang it. The longest list I plan needs 14 messages, so the bound leaves ample room.

The byte limits are the first gap. The present test covers only the file limits 0 to 255, where both outside writes are left out and five messages remain. A tool that dropped both writes whenever either limit touched the edge would still satisfy it. With 0 to 85, the new table expects six messages, the last being "write 056D 86". With 30 to 255 it also expects six, with "write 056D 29" in the middle.

I add the limits 1 to 254 to the same table. Here both outside values still fit in a byte, so the check must send "write 056D 0" and "write 056D 255" and use all seven stages. That is the closest case on the other side of the boundary. The old case stays in the table with the same five messages in the same order, the result "OK" and the idle check, so nothing it verified is lost. It does move to the new suite under a new name, which affects anyone who filters by the old one.

The next group compares the slave with the file when they nearly agree. The file says 30 to 85 with a default of 60. A slave whose minimum is 29 accepts the write of 29, so the item must end after four messages with "Minimum limit incorrect". A slave whose minimum is 31 refuses the write of 30, so it ends after two with "Minimum is not written". The maximum gets the same pair with 86 and 84.

Two results cannot come from limits alone, namely those for a value that was acknowledged but not kept. For them the slave can round down to a step. With a step of 7, the written 30 is kept as 28 and the third message exposes it. With a step of 10, the minimum survives as 30 but 85 is kept as 80, so the sixth message exposes the maximum. I prefer this to a slave that ignores writes, because such a slave would always fail at the minimum and never reach the second case.

A list needs its own tests, because the order of items and the counting only matter there. One test runs two good items and expects seven messages for each, the count "2 / 2" and both parameters left at their maxima. Another puts a wrong item, an unknown one and a good one in a row. It expects the check to go on behind the first two and the verdicts kWrong, kUnknown and kGood. I do not assert the closing state text in that mixed case, since its wording there still has to be checked.

For an item without a default, the neighbouring test stops once the read value 77 has been kept. The limits should still be proven after that, so I give the slave the maximum 71 where the file says 70. The run must take seven messages and end in "Maximum limit incorrect", with 55 kept as the read value. The test for the chosen slave address likewise ends at stage 1, so a complete run with the address "A" looks at that character in all seven outgoing frames.

Stop gets a loop over the seven stages. The slave answers as many messages as the stage number says, one more message goes out, and then Stop is pressed. The item in work must keep its empty result and the item behind it must read "ID has not been checked". I leave the state text out here too, because after a write it may probably say more than before one.

Repeating a check is where a slave with memory pays off. The first run ends with the parameter at 85, since the write of 86 is refused. A second press of Check therefore reads 85 where the file expects 60, and must stop after one message with "Wrong default value". When the test puts 60 back, the third run must pass in seven messages again. A fixed list of good answers would hide this, because it always starts with 60.

Finally, copying and saving should be tested with results in the rows, which is what a user wants to keep. One good item and one unknown item give a row ending in "60\tOK" and one with an empty read value and "Unknown Data ID". The copied text ends its lines with a line feed, and the saved file uses a carriage return and a line feed. Only test code changes, so the tool itself behaves as it does now.

@@ -1,7 +1,11 @@
 // The configuration check frame by frame: what goes out in each stage, and what each answer makes
-// of it.
+// of it. CfgCheckSlaveTest runs whole checks against a slave that has limits of its own.
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/cfg_check_fixture.h"
 
@@ -9,6 +13,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Requests = std::vector<std::string>;
+
+// A second parameter, from 35 to 65 with the default 50.
+constexpr const char* kDhwItem = "05F4\t35\t65\t50\tDHW\t1\r\n";
+
+// A parameter as the slave has it. Its limits need not be those of the file.
+struct SlaveParameter {
+  int minimum = 0;
+  int maximum = 255;
+  int value = 0;
+  int step = 1;  // a written value is kept as a multiple of it, rounded down
+};
+
+// The fixture with a slave that answers by itself, out of the parameters that it holds.
+class CfgCheckSlaveTest : public CfgCheckTest {
+ protected:
+  // More than any list here needs, so that a check without an end fails and does not hang.
+  static constexpr std::size_t kPauses = 100;
+
+  // Answers what the tool asks until the check is over or `most` messages are answered. Returns
+  // those messages.
+  Requests Serve(std::size_t most = kPauses) {
+    Requests requests;
+    for (std::size_t i = 0; i < kPauses && requests.size() < most && tool.IsRunning(); ++i) {
+      const std::string request = Asked();
+      if (request == "nothing") continue;
+      requests.push_back(request);
+      Receive(AnswerTo(request));
+    }
+    return requests;
+  }
+
+  // `request` is what Asked returns: "read 056D" or "write 056D 30".
+  std::string AnswerTo(const std::string& request) {
+    std::istringstream words(request);
+    std::string verb;
+    std::string digits;
+    int value = 0;
+    words >> verb >> digits >> value;
+    const int id = std::stoi(digits, nullptr, 16);
+    const auto found = parameters.find(id);
+    if (found == parameters.end()) return Frame(kCfgUnknown, 0, id, address);
+    SlaveParameter& parameter = found->second;
+    if (verb == "read") return Frame(kCfgReadDone, parameter.value, id, address);
+    if (value < parameter.minimum || value > parameter.maximum) {
+      return Frame(kCfgOutside, value, id, address);
+    }
+    parameter.value = value - value % parameter.step;
+    return Frame(kCfgWritten, value, id, address);
+  }
+
+  std::map<int, SlaveParameter> parameters;  // by ID; any other is unknown to the slave
+  std::string address = "0";
+};
 
 TEST_F(CfgCheckTest, OpensWithoutAFile) {
   EXPECT_EQ(tool.caption.Caption.get(), "Configuration check");
@@ -137,6 +196,26 @@
   ExpectIdle();
 }
 
+TEST_F(CfgCheckSlaveTest, ProvesTheItemsOfAListInTurn) {
+  parameters[0x56D] = {30, 85, 60};
+  parameters[0x5F4] = {35, 65, 50};
+  Begin(std::string(kOneItem) + kDhwItem);
+  const Requests expected = {"read 056D",     "write 056D 30", "read 056D",    "write 056D 29",
+                             "write 056D 85", "read 056D",     "write 056D 86",
+                             "read 05F4",     "write 05F4 35", "read 05F4",    "write 05F4 34",
+                             "write 05F4 65", "read 05F4",     "write 05F4 66"};
+  EXPECT_EQ(Serve(), expected);
+  EXPECT_EQ(Row(0), "056D\t30\t85\t60\tCH setpoint\t1\t60\tOK");
+  EXPECT_EQ(Row(1), "05F4\t35\t65\t50\tDHW\t1\t50\tOK");
+  EXPECT_EQ(Count(), "2 / 2");
+  EXPECT_EQ(tool.ProgressBar1.Value.get(), 3);
+  EXPECT_EQ(State(), "Finished: 2 of 2 OK");
+  // The last write that the slave takes is the maximum, and that is what it keeps.
+  EXPECT_EQ(parameters[0x56D].value, 85);
+  EXPECT_EQ(parameters[0x5F4].value, 65);
+  ExpectIdle();
+}
+
 TEST_F(CfgCheckTest, SendsTheseBytes) {
   Begin(kOneItem);
   world.Advance(100ms);
@@ -168,6 +247,33 @@
   }
 }
 
+TEST_F(CfgCheckSlaveTest, TellsWhereTheSlaveDiffersFromTheFile) {
+  struct Case {
+    SlaveParameter parameter;
+    const char* result;
+    std::size_t messages;  // up to the one whose answer ends the item
+  };
+  // The file says 30 to 85 with the default 60; each slave is off in one respect only.
+  const Case cases[] = {
+      {{30, 85, 61}, "Wrong default value", 1},
+      {{31, 85, 60}, "Minimum is not written", 2},
+      // 30 is kept as 28.
+      {{30, 85, 60, 7}, "Minimum was not written", 3},
+      {{29, 85, 60}, "Minimum limit incorrect", 4},
+      {{30, 84, 60}, "Maximum is not written", 5},
+      // 30 is kept as it is, but 85 as 80.
+      {{30, 85, 60, 10}, "Maximum was not written", 6},
+      {{30, 86, 60}, "Maximum limit incorrect", 7}};
+  for (const Case& each : cases) {
+    parameters[0x56D] = each.parameter;
+    Begin(kOneItem);
+    EXPECT_EQ(Serve().size(), each.messages) << each.result;
+    EXPECT_EQ(Result(), each.result);
+    EXPECT_EQ(Count(), "1 / 1");
+    ExpectIdle();
+  }
+}
+
 TEST_F(CfgCheckTest, NeedsTheAcknowledgeOfAReadBesideTheValue) {
   Begin(kOneItem);
   Asked();
@@ -199,21 +305,36 @@
   }
 }
 
-TEST_F(CfgCheckTest, HasFiveStagesWhereThereIsNothingBeyondTheLimits) {
-  // Minimum 0 and maximum 255 leave nothing outside to try, so stages 3 and 6 are left out.
-  Begin("056D\t0\t255\t60\tall\t1\r\n");
-  EXPECT_EQ(Asked(), "read 056D");
-  Receive(Frame(kCfgReadDone, 60));
-  EXPECT_EQ(Asked(), "write 056D 0");
-  Receive(Frame(kCfgWritten, 0));
-  EXPECT_EQ(Asked(), "read 056D");
-  Receive(Frame(kCfgReadDone, 0));
-  EXPECT_EQ(Asked(), "write 056D 255");
-  Receive(Frame(kCfgWritten, 255));
-  EXPECT_EQ(Asked(), "read 056D");
-  Receive(Frame(kCfgReadDone, 255));
-  EXPECT_EQ(Result(), "OK");
-  ExpectIdle();
+TEST_F(CfgCheckSlaveTest, LeavesOutTheStagesWithNothingBeyondTheLimits) {
+  struct Case {
+    int minimum;
+    int maximum;
+    Requests requests;
+  };
+  const Case cases[] = {
+      // Minimum 0 and maximum 255 leave nothing outside to try, so stages 3 and 6 are left out.
+      {0, 255, {"read 056D", "write 056D 0", "read 056D", "write 056D 255", "read 056D"}},
+      // With only one of them, the other side is still tried.
+      {0,
+       85,
+       {"read 056D", "write 056D 0", "read 056D", "write 056D 85", "read 056D", "write 056D 86"}},
+      {30,
+       255,
+       {"read 056D", "write 056D 30", "read 056D", "write 056D 29", "write 056D 255",
+        "read 056D"}},
+      // 0 and 255 themselves can be tried from outside.
+      {1,
+       254,
+       {"read 056D", "write 056D 1", "read 056D", "write 056D 0", "write 056D 254", "read 056D",
+        "write 056D 255"}}};
+  for (const Case& each : cases) {
+    parameters[0x56D] = {each.minimum, each.maximum, 60};
+    Begin("056D\t" + std::to_string(each.minimum) + "\t" + std::to_string(each.maximum) +
+          "\t60\tall\t1\r\n");
+    EXPECT_EQ(Serve(), each.requests);
+    EXPECT_EQ(Result(), "OK");
+    ExpectIdle();
+  }
 }
 
 TEST_F(CfgCheckTest, ComparesNothingWithoutADefault) {
@@ -223,6 +344,18 @@
   Receive(Frame(kCfgReadDone, 77));
   EXPECT_EQ(Asked(), "write 056D 30");
   EXPECT_EQ(tool.ConfigItems[0].ReadValue, 77);
+}
+
+TEST_F(CfgCheckSlaveTest, ProvesTheLimitsWithoutADefaultToo) {
+  // The slave takes 71, one more than the file allows.
+  parameters[0x907] = {40, 71, 55};
+  Begin("0907\t40\t70\t-\tStore\t1\r\n");
+  const Requests expected = {"read 0907",     "write 0907 40", "read 0907",    "write 0907 39",
+                             "write 0907 70", "read 0907",     "write 0907 71"};
+  EXPECT_EQ(Serve(), expected);
+  EXPECT_EQ(Result(), "Maximum limit incorrect");
+  EXPECT_EQ(tool.ConfigItems[0].ReadValue, 55);
+  ExpectIdle();
 }
 
 TEST_F(CfgCheckTest, SendsAMessageWithoutAnAnswerAgainAndAgain) {
@@ -260,6 +393,21 @@
   EXPECT_EQ(tool.CfgStage, 1);
 }
 
+TEST_F(CfgCheckSlaveTest, AsksTheChosenSlaveInEveryStage) {
+  std::string asked;
+  // The address stands behind the start and the type of a frame.
+  world.on_output = [&](FakeSerialPort&, std::string_view bytes) { asked += bytes.at(2); };
+  address = "A";
+  parameters[0x56D] = {30, 85, 60};
+  Load(kOneItem);
+  tool.cmb_Slave.Pick(10);
+  tool.cmd_Check.Press();
+  EXPECT_EQ(Serve().size(), 7U);
+  EXPECT_EQ(asked, "AAAAAAA");
+  EXPECT_EQ(Result(), "OK");
+  ExpectIdle();
+}
+
 TEST_F(CfgCheckTest, StopsAtOnce) {
   Begin(std::string(kOneItem) + "05F4\t35\t65\t50\tDHW\t1\r\n" + "0907\t40\t70\t-\tStore\t1\r\n");
   PassTo(7);
@@ -272,6 +420,20 @@
   EXPECT_EQ(Result(2), "\t\t");
   EXPECT_EQ(State(), "Stopped at ID 05F4 (DHW).");
   ExpectIdle();
+}
+
+TEST_F(CfgCheckSlaveTest, GivesNoResultToAnItemThatIsStoppedInAnyStage) {
+  for (std::size_t stage = 0; stage < 7; ++stage) {
+    parameters[0x56D] = {30, 85, 60};
+    Begin(std::string(kOneItem) + kDhwItem);
+    EXPECT_EQ(Serve(stage).size(), stage);
+    // The message of this stage is out, without an answer.
+    EXPECT_NE(Asked(), "nothing") << stage;
+    tool.cmd_Stop.Press();
+    EXPECT_EQ(Result(0), "\t\t") << stage;
+    EXPECT_EQ(Result(1), "ID has not been checked") << stage;
+    ExpectIdle();
+  }
 }
 
 TEST_F(CfgCheckTest, MarksWhatStopHasLeftOut) {
@@ -335,6 +497,25 @@
   EXPECT_EQ(Row(), "056D\t30\t85\t60\tCH setpoint\t1\t\t");
   EXPECT_EQ(Count(), "0 / 1");
   EXPECT_EQ(Asked(), "read 056D");
+}
+
+TEST_F(CfgCheckSlaveTest, FindsTheValueThatTheCheckBeforeHasLeft) {
+  parameters[0x56D] = {30, 85, 60};
+  Begin(kOneItem);
+  EXPECT_EQ(Serve().size(), 7U);
+  EXPECT_EQ(Result(), "OK");
+  ExpectIdle();
+  // The slave still holds the maximum, which is not the default.
+  tool.cmd_Check.Press();
+  const Requests expected = {"read 056D"};
+  EXPECT_EQ(Serve(), expected);
+  EXPECT_EQ(Result(), "Wrong default value");
+  ExpectIdle();
+  // With the default back in place, the same file passes again.
+  parameters[0x56D].value = 60;
+  tool.cmd_Check.Press();
+  EXPECT_EQ(Serve().size(), 7U);
+  EXPECT_EQ(Result(), "OK");
 }
 
 TEST_F(CfgCheckTest, KeepsTheResultsWhereThePortCannotBeHad) {
@@ -418,6 +599,28 @@
   EXPECT_EQ(tool.ParametersList.InWork.get(), -1);
 }
 
+TEST_F(CfgCheckSlaveTest, GoesOnBehindWrongAndUnknownItems) {
+  // The slave takes 29 for 056D, does not know 05F4 and agrees with the file on 0907.
+  parameters[0x56D] = {29, 85, 60};
+  parameters[0x907] = {40, 70, 55};
+  Begin(std::string(kOneItem) + kDhwItem + "0907\t40\t70\t55\tStore\t1\r\n");
+  const Requests expected = {"read 056D",     "write 056D 30", "read 056D",    "write 056D 29",
+                             "read 05F4",
+                             "read 0907",     "write 0907 40", "read 0907",    "write 0907 39",
+                             "write 0907 70", "read 0907",     "write 0907 71"};
+  EXPECT_EQ(Serve(), expected);
+  EXPECT_EQ(Result(0), "Minimum limit incorrect");
+  EXPECT_EQ(Result(1), "Unknown Data ID");
+  EXPECT_EQ(Result(2), "OK");
+  EXPECT_EQ(tool.VerdictAt(0), CfgVerdict::kWrong);
+  EXPECT_EQ(tool.VerdictAt(1), CfgVerdict::kUnknown);
+  EXPECT_EQ(tool.VerdictAt(2), CfgVerdict::kGood);
+  // All three count as done, whatever came of them.
+  EXPECT_EQ(Count(), "3 / 3");
+  EXPECT_EQ(tool.ParametersList.InWork.get(), -1);
+  ExpectIdle();
+}
+
 TEST_F(CfgCheckTest, TellsGoodWrongAndUnknownApart) {
   const std::map<std::string, CfgVerdict> verdicts = {
       {"\t\t", CfgVerdict::kNone},
@@ -476,5 +679,24 @@
   tool.cmd_Save.Press();
 }
 
+TEST_F(CfgCheckSlaveTest, CopiesAndSavesWhatTheCheckHasFound) {
+  std::string copied;
+  tool.CopyText = [&](const std::string& text) { copied = text; };
+  // 05F4 is unknown to the slave.
+  parameters[0x56D] = {30, 85, 60};
+  Begin(std::string(kOneItem) + kDhwItem);
+  Serve();
+  const std::string heading =
+      "ID\tMinimum\tMaximum\tDefault\tDescription\tTest type\tRead\tResult";
+  const std::string good = "056D\t30\t85\t60\tCH setpoint\t1\t60\tOK";
+  const std::string unknown = "05F4\t35\t65\t50\tDHW\t1\t\tUnknown Data ID";
+  tool.cmd_Copy.Press();
+  EXPECT_EQ(copied, heading + "\n" + good + "\n" + unknown + "\n");
+  world.dialogs().ExpectSaveFile("Save list").Give("/home/user/work/list.txt");
+  tool.cmd_Save.Press();
+  EXPECT_EQ(world.disk().Get("/home/user/work/list.txt"),
+            heading + "\r\n" + good + "\r\n" + unknown + "\r\n");
+}
+
 }  // namespace
 }  // namespace tarnlink
